While a recording runs, up to two captured frames wait for the writer, however large they are. On a 4K display that is over 60 MB of pixels, and a machine short of memory has no way to lower it. Let the user set the environment variable TESSALOOM_RECORDING_WAITING_MIB to a whole number of mebibytes that the waiting frames should stay within. The newest frame must still be able to wait when it alone is larger than that, so that recording goes on. Without the variable, or with a value that is not a positive number, recordings keep today's two-frame limit.

The mailbox between the source's thread and the writer's is bounded by count only. `mailboxFrames` is 2, and the frame callback compares `pending.size()` with it: when two frames wait, the newest waiting one is popped and the arriving one takes its place. Nothing there looks at how large a frame is, so the memory held depends entirely on the display.

Frames are 32-bit images, so a 3840 by 2160 frame takes 33,177,600 bytes and two of them take 66,355,200. A 1920 by 1080 frame takes 8,294,400 bytes, so two of those are harmless. That difference is why I want a limit in bytes and not a smaller `mailboxFrames`: a count of one would also take the second waiting frame, and the overlap it allows, away from small displays that can afford it.

The limit has to come from outside without a new parameter on `start`, because its signature is shared with its callers. The program already has an environment variable that forces the choice of screen backend, so another variable fits how it is tuned. I read it in `start`, once per stream, and store the result in the `Mailbox` before the frame callback exists. The source's thread then only ever reads a value that no longer changes, and no environment lookup happens per frame.

The count stays as the upper bound, and the byte limit can only tighten it. I put both conditions in one member, `hasRoomFor`, which adds the arriving image's `sizeInBytes()` to those already pending and compares the sum with the limit. A sum exactly equal to the limit still fits. With no limit set the member answers from the count alone, so the default path drops the same frame as now.

The single `if` around `pop_back` becomes a loop, because one removal may not free enough. If the display changes to a larger size while two small frames wait, the new frame may need both their places. The loop also stops when the mailbox is empty, so a frame larger than the whole limit is still queued on its own. Refusing it would turn a small limit into a recording without any picture, which is far worse than exceeding the limit by one frame.

Emptying the mailbox inside the callback needs care, because `wasEmpty` decides whether a new hand-over is needed. It is taken before anything is popped and under the same lock, so a mailbox that is emptied and refilled in one step still counts as not having been empty. The call already on its way then finds the new frame, and no second one is queued. I keep that order as it is.

Take a limit of 48, which is 50,331,648 bytes, with one 4K frame waiting when a second arrives. At present both wait. With the limit their sum is too large, so the first is dropped and only the second waits. Two 1920 by 1080 frames add up to 16,588,800 bytes and still wait together, even with a limit of 16, which is 16,777,216 bytes. With a limit of 1, a single 4K frame waits alone. An unset variable, an empty one, `abc`, `0` and `-5` all mean no byte limit, because a mistyped setting should not change a recording.

The limit covers frames in the mailbox only. Frames the writer has already taken are its own to hold, and I say so in the comment, so that nobody reads the variable as a cap on the whole recording's memory. A test could hold the writer's thread busy, deliver frames of known sizes and check which of them reach the writer: both small ones under a limit of 16, only the later large one under 48, and the first and the last of three when the variable is unset. It should also deliver a frame after a replacement has emptied the mailbox, to pin down that the hand-over still happens.

@@ -3,8 +3,11 @@
 
 #include "recording/RecordingWriter.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 #include <deque>
+#include <optional>
 
 namespace tessaloom::DisplayRecordingOutput {
 
@@ -14,12 +17,40 @@
 // without the writer ever holding more than the next frame in reserve.
 constexpr size_t mailboxFrames = 2;
 
+// The bytes of pixels the waiting frames should stay within, for machines short of
+// memory: the environment variable TESSALOOM_RECORDING_WAITING_MIB, in mebibytes.
+// Nothing when it is unset or not a positive number; then only mailboxFrames counts.
+// Frames the writer has already taken are not part of it.
+std::optional<qint64> waitingBytesLimit()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("TESSALOOM_RECORDING_WAITING_MIB", &ok);
+    if (!ok || mebibytes <= 0)
+        return std::nullopt;
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
 // Hands frames from the source's thread to the writer's. When the writer falls
-// behind, a newer frame replaces the newest waiting one, so frames are dropped
-// instead of piling up.
+// behind, a newer frame replaces the newest waiting one (or both, where the byte
+// limit asks for it), so frames are dropped instead of piling up.
 struct Mailbox {
     std::mutex lock;
     std::deque<Frame> pending;
+    // Set before the stream starts, only read afterwards.
+    std::optional<qint64> bytesLimit;
+
+    // Whether `frame` may wait beside the pending ones. Called with `lock` held.
+    bool hasRoomFor(const Frame &frame) const
+    {
+        if (pending.size() >= mailboxFrames)
+            return false;
+        if (!bytesLimit)
+            return true;
+        qint64 bytes = frame.image.sizeInBytes();
+        for (const Frame &waiting : pending)
+            bytes += waiting.image.sizeInBytes();
+        return bytes <= *bytesLimit;
+    }
 };
 
 } // namespace
@@ -34,6 +65,7 @@
     writer.noFramesError = RecordingErrors::noFrames(screenAccess(backend));
     FrameStreamCallbacks callbacks;
     auto mailbox = std::make_shared<Mailbox>();
+    mailbox->bytesLimit = waitingBytesLimit();
     // The queued hand-over may run after the writer's owner has dropped it (a stop
     // while a frame was on its way), so it goes through the writer's shared state.
     callbacks.frame = [context = writer.context(), append = writer.appender(), mailbox](const Frame &frame) {
@@ -41,7 +73,8 @@
         {
             std::lock_guard guard(mailbox->lock);
             wasEmpty = mailbox->pending.empty();
-            if (mailbox->pending.size() == mailboxFrames)
+            // A frame larger than the byte limit still waits, alone.
+            while (!mailbox->pending.empty() && !mailbox->hasRoomFor(frame))
                 mailbox->pending.pop_back();
             mailbox->pending.push_back(frame);
         }
